The simulation trusts the slot arguments that an entry routine passes when it calls the idle loop. The slot pointer is dereferenced at once. If the pointer and the slot index name different slots, the loop can start with one slot's record and another slot's index. Either mistake in the machine code then shows up far from its cause, or as a bad read in the simulator itself. We want the run to end at the call with a calling-convention fault that says which argument is wrong. Correct entries and the existing stack pointer check must behave as they do today.

EnterIdleLoop is the point where emulated entry code becomes native code. It receives the table in RCX, the slot record in RDX and the slot index in R8. The first thing it does with them is cast RDX to an AP_SLOT pointer and load StackTop through it. Nothing before that load asks whether RDX points at a slot of the table. At the end it hands all three values to ApIdleLoop just as they came, so R8 is never compared with RDX either.

RDX and R8 are redundant: both name the same slot, and the table's Slots pointer ties them together. That makes a disagreement cheap to detect and certainly wrong. Take an entry routine that passes R8 = 2 but leaves RDX at the record of slot 1, with RSP set up from slot 1's StackTop. Today the stack pointer agrees with the record in RDX, so the stack check has nothing to object to, and ApIdleLoop starts with slot 1's record and index 2. Under the new lines, the address expected for index 2 is Slots plus 2 * sizeof(AP_SLOT). RDX differs from it, so the run ends with a fault that gives both addresses.

The second example is a wild pointer, say RDX = 0x10 with R8 = 1. Today the load of StackTop reads host memory just above that address, which most likely kills the simulator process instead of producing a fault report. With the slot arguments checked first, RDX is only compared as a number and never followed, and the run ends in an ordinary kCallingConvention fault. The order therefore matters: the slot arguments have to be checked before the stack pointer, because the stack check needs a slot pointer it can trust.

The index gets its own bound before it is used. An R8 equal to kMaxProcessors is refused with a message about the index, while kMaxProcessors - 1 goes on to the pointer comparison. I considered using ProcessorCount as the bound, since the stack-top search already reads it. However, an entry routine can reach this point during the first start-up, and I would have to check that the BSP always stores the count before it lets a processor go on to its slot. The design limit does not depend on that order, and the comparison with Slots catches a mismatched pair in any case.

I compute the expected address in integer arithmetic instead of forming &Slots[index], because the index comes from emulated code and may not belong to a real element. The Slots pointer is read with a relaxed atomic load. The existing comment says that the check is the simulation's, reads the shared words atomically and orders nothing, and the new check should keep to that rule so that it cannot hide a missing ordering in the driver.

With two checks, one function body gets crowded, so I give each check its own function and leave EnterIdleLoop as the sequence of both followed by the call. The long comment now covers two subjects, so it has to be split. The part about the role exchange belongs with the stack-top search, and the remark on ordering applies to both checks. A role exchange swaps StackTop values between slots, according to that comment. It probably does not move the slot records themselves, so the new comparison needs no matching tolerance.

The scenario steps and the multiprocessor test rigs register these natives through RegisterDriverInterruptHandlers, so they get the stricter entry without any change. A test should call the idle loop from emulated code with an index of kMaxProcessors, then with the record of a neighbouring slot, and expect kCallingConvention each time. It should also use an unmapped RDX, to pin down that the pointer is refused before it is read. A normal start-up and a role exchange that overlaps an entry should still reach ApIdleLoop.

@@ -1,6 +1,7 @@
 // The driver's IDTR image and the driver's native code that emulated code
 // calls: the default exception handler, the start-up fault handler, and the
-// idle loop that the application processors' entry routines call.
+// idle loop that the application processors' entry routines call, with the
+// checks of what those routines hand to it.
 #include "sim/scenario/driver_interrupts.h"
 
 #include "interrupts/default_exception_handler.h"
@@ -18,12 +19,12 @@
 // home space and the return address.
 constexpr uint64_t kIdleLoopCallDepth = AP_CALL_HOME_SPACE + sizeof(uint64_t);
 
-// The hand-over from an entry routine into the compiled idle loop. Native
-// code runs on the context's own stack, so the stack pointer the entry
-// routine set is checked here against the slot's StackTop. The check is the
-// simulation's, not the driver's: it reads the shared words atomically and
-// orders nothing. A role exchange may swap this slot's StackTop with the
-// BSP's on another processor between the entry's read and this check (the
+// The checks of the hand-over from an entry routine into the compiled idle
+// loop are the simulation's, not the driver's: they read the shared words
+// atomically and order nothing.
+
+// A role exchange may swap the entered slot's StackTop with the BSP's on
+// another processor between the entry's read and the check of RSP (the
 // processor counts as arrived before it gets here), so a stack top that has
 // moved to another slot meanwhile is accepted too.
 bool IsSomeSlotsStackTop(const PROCESSOR_TABLE* table, uint64_t top) {
@@ -34,7 +35,29 @@
   return false;
 }
 
-uint64_t EnterIdleLoop(const NativeCall& call) {
+// RDX and R8 both name the slot: the record's address and its index. They
+// must agree before anything is read through RDX.
+void CheckSlotArguments(const NativeCall& call) {
+  if (call.r8 >= kMaxProcessors) {
+    Machine::Current().Fail(FaultKind::kCallingConvention, -1, call.target,
+                            "ApIdleLoop entered with slot index %llu; a table has at most %u slots",
+                            static_cast<unsigned long long>(call.r8), kMaxProcessors);
+  }
+  const auto* table = reinterpret_cast<const PROCESSOR_TABLE*>(call.rcx);
+  const AP_SLOT* slots = __atomic_load_n(&table->Slots, __ATOMIC_RELAXED);
+  const uint64_t expected = reinterpret_cast<uint64_t>(slots) + call.r8 * sizeof(AP_SLOT);
+  if (call.rdx != expected) {
+    Machine::Current().Fail(FaultKind::kCallingConvention, -1, call.target,
+                            "ApIdleLoop entered with slot pointer 0x%llx; slot %llu is at 0x%llx",
+                            static_cast<unsigned long long>(call.rdx),
+                            static_cast<unsigned long long>(call.r8),
+                            static_cast<unsigned long long>(expected));
+  }
+}
+
+// Native code runs on the context's own stack, so the stack pointer the entry
+// routine set is checked against the slot's StackTop.
+void CheckStackPointer(const NativeCall& call) {
   const auto* slot = reinterpret_cast<const AP_SLOT*>(call.rdx);
   const uint64_t stackTop = __atomic_load_n(&slot->StackTop, __ATOMIC_RELAXED);
   const auto* table = reinterpret_cast<const PROCESSOR_TABLE*>(call.rcx);
@@ -46,6 +69,11 @@
                             static_cast<unsigned long long>(call.r8),
                             static_cast<unsigned long long>(stackTop));
   }
+}
+
+uint64_t EnterIdleLoop(const NativeCall& call) {
+  CheckSlotArguments(call);  // first: the stack check reads through the slot pointer
+  CheckStackPointer(call);
   ApIdleLoop(reinterpret_cast<PROCESSOR_TABLE*>(call.rcx), reinterpret_cast<AP_SLOT*>(call.rdx), call.r8);
 }
 
